When two dialogs with text fields are drawn in the same frame, Tab and Shift+Tab run through the fields of both, so the keyboard can leave the dialog the user is typing in. Tab should go round within the dialog that holds the keyboard.

Tab can also land on a field that the window's scrolling has cut off, and the user then types into something they cannot see. When Tab or Shift+Tab moves to such a field, the window should scroll just far enough to show it with its frame. Fields that are already in view should cause no scrolling.

The Tab order lives in one `FieldOrder`, kept in temporary memory under the fixed key "dialog/field_order". Every call of `framed_text_field` whose id starts with `FIELD_FOCUS_PREFIX` appends to its `drawn` list, whichever dialog the field belongs to. `move_focus` then looks for the current field in `last`, which is the whole of the previous frame's list, and steps by one modulo its size. Nothing in that path asks which dialog an id comes from, so two dialogs drawn in one frame share a single ring.

Suppose one dialog draws "dialog/find/what" and "dialog/find/with", and another draws "dialog/goto/cell" after them. `last` then has three entries. Tab in "dialog/find/with" starts at index 1, computes (1 + 1) % 3 = 2 and focuses "dialog/goto/cell", which is in the other dialog. With a separate list for each dialog, the same key press sees two entries, computes (1 + 1) % 2 = 0 and returns to "dialog/find/what". Shift+Tab from "dialog/find/what" goes wrong in the same way today: (0 + 2) % 3 is also 2.

The id already carries what I need. By convention a dialog field's focus id is the prefix, then the dialog's kind, then "/" and the key, and `FirstFieldFocus` builds the same "dialog/kind/" string to recognise a dialog's own fields. So I take everything up to and including the first slash after the prefix as the dialog's name. An id with no such slash falls back to the bare prefix, so ids of that form still form a ring among themselves, as they do now.

I considered keeping the single list and making `move_focus` skip entries of other dialogs. That works, but each step becomes a search with its own stopping condition, and the list goes on mixing unrelated things. One `FieldOrder` per dialog leaves the modulo arithmetic alone. The memory fits this too: a temporary entry that a frame does not touch is dropped at the end of that frame, so a closed dialog's order disappears without any cleanup. I build the key as "field_order/" plus the dialog's name, so it cannot equal a field's own id, which starts with "dialog/".

The second problem is that `move_focus` only calls `request_focus`. Nothing near it looks at whether the target is inside the visible part of the window, so in a scrolled window the caret can end up beyond the edge. The position of the target is not known when Tab is handled, because the next field has not been drawn yet and an earlier one will only be drawn again in the next frame. I therefore record the target's id in the dialog's `FieldOrder`, and the field checks its own rectangle when it is next drawn.

I do not want to use `gained_focus` as the trigger. It is also true after a click or a focus request from elsewhere, and the comments pane draws its drafts through this same function. Scrolling there would be a change nobody asked for. Tying the scroll to the recorded Tab target limits it to keyboard moves between dialog fields. The record is cleared as soon as the field is drawn, so the user can scroll away afterwards without being pulled back. The scroll also requires that the field still holds the focus, which covers a second Tab in the same frame or focus that has gone elsewhere in the meantime.

For the scroll itself I compare the drawn frame with the vertical clip range of the window's draw list. The frame reaches 2 points above the cursor position and 2 points below the field, so I compute that rectangle once and use it both for the outline and for the check. Take a clip range from 100 to 300, a window at y = 80 and a field whose frame spans 310 to 330. Today the field gets the focus and stays out of sight. The new code calls `SetScrollFromPosY` with 330 - 80 = 250 and a ratio of 1, which lines the frame's bottom up with the bottom of the window. A frame cut off at the top is aligned to the top with a ratio of 0, and so is one taller than the visible range, because its first line matters most.

ImGui applies a scroll target when the window next begins, so the result appears one frame later. The host probably sleeps when no frame is due, so I also call `request_repaint`. A window whose content fits clamps the target to zero, so a stray request there does no harm. The early return for a field missing from `last` stays as it is.

A test should draw fields of two kinds in one frame and check that Tab from the last field of the first kind, and Shift+Tab from its first, both stay within that kind. Another should put fields in a short scrolling window, press Tab towards a field below the edge, and check after the following frames that its rectangle lies inside the clip range. It should also check that Tab to a field already in view leaves the scroll position alone, and that Tab in a dialog with one field keeps the focus there.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "orlith_ui/gui/rect.h"
 #include "orlith_ui/gui/response.h"
 #include "orlith_ui/gui/rgba.h"
 #include "orlith_ui/theme/tokens.h"
@@ -18,14 +19,25 @@
 // The focus prefix of the dialog whose first field is still to take the keyboard.
 constexpr std::string_view FIRST_FIELD_KEY = "dialog/first_field";
 
-// The dialog's fields in drawing order: this frame's so far, and the last frame's whole.
+// The start of a field's focus id that the fields of its dialog share: the prefix, the dialog's
+// kind and "/". An id that names no kind has the prefix alone.
+std::string_view dialog_of(std::string_view id) {
+    const std::size_t slash = id.find('/', FIELD_FOCUS_PREFIX.size());
+    return slash == std::string_view::npos ? FIELD_FOCUS_PREFIX : id.substr(0, slash + 1);
+}
+
+// One dialog's fields in drawing order: this frame's so far, and the last frame's whole.
 struct FieldOrder {
     int frame = -1;
     std::vector<std::string> drawn, last;
+    std::string reveal;  // the field Tab went to, until it is next drawn
 };
 
-FieldOrder& field_order(gui::Context& ctx) {
-    FieldOrder& order = ctx.memory.temp<FieldOrder>("dialog/field_order");
+// The order of the dialog that the field `id` belongs to. Each dialog has its own, so that Tab
+// in one passes over the fields of another drawn in the same frame.
+FieldOrder& field_order(gui::Context& ctx, std::string_view id) {
+    const std::string key = std::string("field_order/").append(dialog_of(id));
+    FieldOrder& order = ctx.memory.temp<FieldOrder>(key);
     if (order.frame != ImGui::GetFrameCount()) {
         order.frame = ImGui::GetFrameCount();
         order.last = std::exchange(order.drawn, {});
@@ -33,14 +45,27 @@
     return order;
 }
 
-// Tab gives the keyboard to the next field in drawing order, Shift+Tab to the one before, round.
-void move_focus(gui::Context& ctx, std::string_view from, bool backwards) {
-    const std::vector<std::string>& fields = field_order(ctx).last;
+// Tab gives the keyboard to the dialog's next field in drawing order, Shift+Tab to the one before, round.
+void move_focus(gui::Context& ctx, FieldOrder& order, std::string_view from, bool backwards) {
+    const std::vector<std::string>& fields = order.last;
     const auto at = std::find(fields.begin(), fields.end(), from);
     if (at == fields.end()) return;
     const auto n = static_cast<std::ptrdiff_t>(fields.size());
     const std::ptrdiff_t next = ((at - fields.begin()) + (backwards ? n - 1 : 1)) % n;
-    ctx.request_focus(fields[static_cast<std::size_t>(next)]);
+    order.reveal = fields[static_cast<std::size_t>(next)];
+    ctx.request_focus(order.reveal);
+}
+
+// Scrolls the window just far enough to show `frame`, if its top or bottom edge cuts it off;
+// a frame taller than the window shows from its top.
+void scroll_into_view(gui::Context& ctx, const gui::Rect& frame) {
+    const ImDrawList& list = *ImGui::GetWindowDrawList();
+    const float top = list.GetClipRectMin().y, bottom = list.GetClipRectMax().y;
+    if (frame.min.y >= top && frame.max.y <= bottom) return;
+    const bool to_top = frame.min.y < top || frame.height() > bottom - top;
+    const float edge = (to_top ? frame.min.y : frame.max.y) - ImGui::GetWindowPos().y;
+    ImGui::SetScrollFromPosY(edge, to_top ? 0.0f : 1.0f);
+    ctx.request_repaint();  // the window scrolls when it next begins
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
     selecting.click_places_caret = true;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const widgets::TextFieldResponse field = widgets::text_field(ui, id, text, selecting);
+    const gui::Rect frame{{at.x - 3, at.y - 2}, {field.rect.max.x + 3, field.rect.max.y + 2}};
     // Enter goes on to the dialog, which may stay open (Find Next, a refused OK): the typing goes on here.
     if (field.ended == gui::Key::Enter) ctx.request_focus(id);
     const ImVec2 mouse = ImGui::GetIO().MousePos;
@@ -63,10 +89,15 @@
         widgets::place_caret_at(ctx, id, {mouse.x, mouse.y});
     }
     if (id.starts_with(FIELD_FOCUS_PREFIX)) {
-        field_order(ctx).drawn.emplace_back(id);
-        if (field.ended == gui::Key::Tab) move_focus(ctx, id, field.ended_modifiers.shift);
+        FieldOrder& order = field_order(ctx, id);
+        order.drawn.emplace_back(id);
+        if (order.reveal == id) {
+            order.reveal.clear();
+            if (ctx.has_focus(id)) scroll_into_view(ctx, frame);
+        }
+        if (field.ended == gui::Key::Tab) move_focus(ctx, order, id, field.ended_modifiers.shift);
     }
-    ImGui::GetWindowDrawList()->AddRect(ImVec2(at.x - 3, at.y - 2), ImVec2(field.rect.max.x + 3, field.rect.max.y + 2),
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(frame.min.x, frame.min.y), ImVec2(frame.max.x, frame.max.y),
                                         ImGui::GetColorU32(gui::to_imgui(theme::Tokens::get(ctx).border)));
     return field;
 }
